The call emitter tests stop at the point where a return made with no reductions left switches the process out. They check the saved resume address for one plain return, but no test continues from there, so a wrong stack top, lost register or wrong return address could go unnoticed. Check that a switched-out return can be continued and ends like an undisturbed one. Cover the plain return, move_deallocate_return, and the existing call and last-call cases. Also test functions with a frame that make a body call and then use their Y registers, with either or both returns switched out.

The test of returns runs out of reductions on purpose and then looks at what is left behind. In the branch for zero reductions it expects `SWITCHED` as the answer, `make_small(42)` in X0, and a saved address in `tmp_mem[0]` between the code of `entries[0]` and `entries[1]`. Then it ends. The address is in the right range, but nothing ever jumps to it.

That leaves a real gap. A switched-out process is only correct if it can go on, and going on needs the return address, the stack top and the X registers to be right together. The zero branch does not check `m.proc.stop`, so a return that switched before popping its frame would leave a plausible address and still pass.

The second return form is covered more thinly. `mod.run(1, m)` runs after a plain `prepare(m)`, and the lines check only that the answer is `make_small(41)` and that the stack top is back at `m.stack + 1024`. They do not look at `reds_left` for that run. Whether this form counts its reduction, and whether it switches correctly with none left, stays open.

The last-call tests have the same limit. After the run they check the stack top the callee recorded in X9 and, for external calls, the export entry in X10. A last call has to hand its callee the original caller's return address. Letting the callee's return switch out is a direct way to see that address, because it is then saved where the test can read it.

My solution is to continue the process for real. `generate` appends one more snippet to the module, which loads x30 from `TMP_MEM1` and returns through it. From what I know of the test support, a snippet's entry loads the heap top, stack top, reductions and X0 to X5 from the process and the register block, and its end stores them back. Entering through an ordinary snippet therefore restores the state the switch saved, and the interrupted snippet then finishes through its own epilogue.

The alternative is to add more assertions on the saved state and leave execution out of it. That is simpler, but it requires the test to list every piece of state that matters, and the current zero branch shows how easily one is missed. A resumed run uses the state instead of describing it. I still keep direct checks on X0, the stack top and the address range, because they say more clearly what went wrong when something does.

Placing the resume snippet in `generate` has a useful side effect. It comes after all snippets a test defines, so `entries[i + 1]` exists for each of them and bounds snippet `i` from above. `resumes_between` uses this to say where a process will continue, and it makes the same strict comparisons on both sides as the present zero branch. The existing indices 0 and 1 keep their meaning because the new entry goes last.

`resume` sets a new reduction count and runs that last entry. It deliberately leaves the rest of the machine alone. Calling `prepare` again would reset the stack top and put `make_small(41)` back into X0, which would hide exactly the mistakes I want to catch. The count is a parameter, so a test can also resume with nothing left and force another switch at the next return.

Most cases need the same sequence, so it goes into `check_switch_and_resume`. It prepares a machine with too few reductions for the final return and expects a count of -1, the returned value in X0, the original stack top and an address inside the calling snippet. It then resumes with 1000 reductions and expects the same result, with the count still at 1000 because no return remains. The check for `SWITCHED` is an assertion that stops the helper, since resuming a process that never switched would jump to an address nobody stored.

Take snippet 1 as an example. Under the present lines it starts with 1000 reductions, answers `make_small(41)`, which is 671, and the check on the stack top passes. Under the new lines that run must also leave 999 reductions. A second run starts with 0, must answer `SWITCHED` with 671 in X0 and -1 reductions, and must answer 671 once resumed.

Body calls from functions with a frame need a test of their own. There, the return leads into the middle of a function that still needs its Y registers. The new test has three such functions: labels 5 and 6 have a frame of one slot and call label 2 locally and through the export, and label 7 has a frame of three and finishes with a last call to label 3. Each keeps X0 in its highest Y register, makes the call, adds the kept value to the result, and stores the sum back before leaving. Labels 5 and 6 use only one slot because `emit_move_deallocate_return` takes no frame size and probably assumes exactly one.

The numbers make a lost Y register visible. Starting from 41, the callee returns 42, and adding the kept 41 gives 83. Labels 5 and 6 return that sum, while label 7 passes it on in X1 and gets 84. If label 7 starts with 0 reductions, the first return switches with 42 in X0 and 41 in the slot at `stop[2]`, and the address lies in the function's own body. Resumed with 1000, it answers 84 with 999 left; resumed with 0, it switches once more, this time on the way back into the snippet.

Two returns happen on each of these paths, so the starting count decides which one switches. With 2 reductions neither does and the count ends at 0. With 1 only the last return switches, which the shared helper covers through its `reds` argument. With 0 the inner return switches, and the slice given at resumption decides about the outer one.

What remains to be confirmed is in the emitters: I expect `emit_move_deallocate_return` to count its reduction and reach the same `dispatch_return` fragment as the plain return, but that has to be checked by running the tests. The checks already in place keep their strength, and the two address comparisons in the zero branch become one call with the same bounds. The opening comment of the tests also needs a sentence on resumed returns, since it describes what they pin down.

@@ -2,7 +2,9 @@
 // each other locally and through an export entry, in body and tail forms,
 // with every frame shape a last call with a move can take. Each callee
 // records the stack top it sees and the export entry in CARG1, so a tail call
-// that grew the stack or lost the entry shows.
+// that grew the stack or lost the entry shows. Returns made with no
+// reductions left are switched out and then resumed, and have to end as
+// undisturbed ones do.
 #include <vector>
 
 #include "drux/jit/arm/drux_asm_global.h"
@@ -96,8 +98,14 @@
         t.end_snippet();
         return entries.size() - 1;
     }
+    // Appends the snippet that goes on at the address in TMP_MEM1, so
+    // entries[i + 1] lies behind each snippet i of a test, and generates.
     void generate()
     {
+        snippet([](TestAssembler& t) {
+            t.a.ldr(a64::x30, t.TMP_MEM1);
+            t.a.ret(a64::x30);
+        });
         t.generate();
         ASSERT_EQ(t.errors, 0) << t.last_error;
         for (int i = 0; i < 3; i++) {
@@ -106,6 +114,19 @@
         }
     }
     UWord run(size_t i, JitMachine& m) { return t.run(entries.at(i), m); }
+    // Continues a process that a return switched out, with reds reductions
+    // and everything else as the switch left it.
+    UWord resume(JitMachine& m, Sint reds = 1000)
+    {
+        m.proc.reds_left = (Sint32)reds;
+        return run(entries.size() - 1, m);
+    }
+    // Whether a switched-out process resumes in the code between two labels.
+    bool resumes_between(const JitMachine& m, const Label& from, const Label& to) const
+    {
+        const char* at = (const char*)m.regs.tmp_mem[0];
+        return at > (const char*)t.getCode(from) && at < (const char*)t.getCode(to);
+    }
 };
 
 void prepare(JitMachine& m, Sint reds = 1000)
@@ -114,6 +135,24 @@
     m.proc.stop = m.stack + 1024;
     m.proc.reds_left = (Sint32)reds;
     x(m)[0] = make_small(41);
+}
+
+// Runs snippet i with reds reductions, enough for every return but the last:
+// that one switches on its way back into the snippet with result in X0, and
+// the resumed snippet answers result.
+void check_switch_and_resume(CallModule& mod, size_t i, Term result, Sint reds = 0)
+{
+    JitMachine m;
+    prepare(m, reds);
+    ASSERT_EQ(mod.run(i, m), SWITCHED);
+    EXPECT_EQ(m.proc.reds_left, -1);
+    EXPECT_EQ(x(m)[0], result);
+    EXPECT_EQ(m.proc.stop, m.stack + 1024);
+    EXPECT_TRUE(mod.resumes_between(m, mod.entries[i], mod.entries[i + 1]));
+
+    EXPECT_EQ(mod.resume(m), result);
+    EXPECT_EQ(m.proc.stop, m.stack + 1024);
+    EXPECT_EQ(m.proc.reds_left, 1000);  // no return was left to make
 }
 
 // A last call with a move leaves the destination, LR and STOP as a plain
@@ -162,6 +201,8 @@
         if (c.ext) {
             EXPECT_EQ(x(m)[10], (Term)&mod.exports[callee_label(c.dst) - 2]);
         }
+        // The callee returns past the function that made the last call.
+        check_switch_and_resume(mod, i, make_small(42));
     }
 }
 
@@ -199,6 +240,7 @@
             EXPECT_EQ(x(m)[10], (Term)&mod.exports[0]);
         }
         EXPECT_EQ(m.proc.reds_left, 1000 - 1);  // one return, one reduction
+        check_switch_and_resume(mod, i, make_small(42));
     }
 }
 
@@ -226,17 +268,91 @@
             EXPECT_EQ(got, make_small(42));
             EXPECT_EQ(m.proc.stop, m.stack + 1024);
         } else {
-            EXPECT_EQ(got, SWITCHED);
+            ASSERT_EQ(got, SWITCHED);
             EXPECT_EQ(x(m)[0], make_small(42));  // the value returned
-            const char* resume = (const char*)m.regs.tmp_mem[0];
-            EXPECT_GT(resume, (const char*)mod.t.getCode(mod.entries[0]));
-            EXPECT_LT(resume, (const char*)mod.t.getCode(mod.entries[1]));
+            EXPECT_TRUE(mod.resumes_between(m, mod.entries[0], mod.entries[1]));
+            EXPECT_EQ(mod.resume(m), make_small(42));
+            EXPECT_EQ(m.proc.stop, m.stack + 1024);
         }
     }
     JitMachine m;
     prepare(m);
     EXPECT_EQ(mod.run(1, m), make_small(41));
     EXPECT_EQ(m.proc.stop, m.stack + 1024);
+    EXPECT_EQ(m.proc.reds_left, 1000 - 1);
+    check_switch_and_resume(mod, 1, make_small(41));
+}
+
+// A body call comes back into a function with a frame and finds its Y
+// registers as they were, also when the return into the function, the last
+// return or both are switched out.
+TEST(CallEmitters, BodyCallsKeepTheFrameOfTheirCaller)
+{
+    CallModule mod(FIRST_CALLER + 3);
+    TestAssembler& t = mod.t;
+    // Keeps X0 in the highest Y register, calls 2 and adds its result to
+    // the kept value, in X0 and in that Y register.
+    auto call_and_add = [&t](UWord n, int frame, bool ext) {
+        ArgVal kept = y_reg(frame - 1);
+        open_function(t, n, (UWord)frame);
+        t.emit_i_move(x_reg(0), kept);
+        if (ext)
+            t.emit_i_call_ext(exp(0));
+        else
+            t.emit_i_call(label(2));
+        t.emit_i_plus(label(0), w(1), x_reg(0), kept, x_reg(0));
+        t.emit_i_move(x_reg(0), kept);
+    };
+    // 5: a local call, returns the sum. 6: the same with a remote call.
+    // 7: a local call, then a last call of 3 with the sum in X1.
+    const int frames[] = {1, 1, 3};
+    const Term results[] = {make_small(83), make_small(83), make_small(84)};
+    call_and_add(5, frames[0], false);
+    t.emit_move_deallocate_return();
+    call_and_add(6, frames[1], true);
+    t.emit_move_deallocate_return();
+    call_and_add(7, frames[2], false);
+    t.emit_move_call_last(y_reg(2), x_reg(1), label(3), w(3));
+    for (UWord f = 5; f <= 7; f++)
+        mod.snippet([f](TestAssembler& t) { t.emit_i_call(label(f)); });
+    mod.generate();
+
+    // Where each function begins, and where the last one ends.
+    std::vector<Label> bodies;
+    for (int f = 5; f <= 7; f++)
+        bodies.push_back(t.rawLabels.at(f));
+    bodies.push_back(mod.entries[0]);
+
+    for (size_t i = 0; i < std::size(results); i++) {
+        SCOPED_TRACE(testing::Message() << "function " << FIRST_CALLER + i);
+        // Two returns: two reductions are just enough, one is not.
+        JitMachine m;
+        prepare(m, 2);
+        EXPECT_EQ(mod.run(i, m), results[i]);
+        EXPECT_EQ(m.proc.stop, m.stack + 1024);
+        EXPECT_EQ(m.proc.reds_left, 0);
+        check_switch_and_resume(mod, i, results[i], 1);
+
+        // With none the return into the function switches; the last return
+        // does too when the next time slice is empty.
+        for (Sint slice : {1000, 0}) {
+            JitMachine out;
+            prepare(out, 0);
+            ASSERT_EQ(mod.run(i, out), SWITCHED);
+            EXPECT_EQ(x(out)[0], make_small(42));
+            EXPECT_EQ(out.proc.stop[frames[i] - 1], make_small(41));
+            EXPECT_TRUE(mod.resumes_between(out, bodies[i], bodies[i + 1]));
+            UWord got = mod.resume(out, slice);
+            EXPECT_EQ(out.proc.reds_left, slice - 1);
+            if (slice == 0) {
+                ASSERT_EQ(got, SWITCHED);
+                EXPECT_TRUE(mod.resumes_between(out, mod.entries[i], mod.entries[i + 1]));
+                got = mod.resume(out);
+            }
+            EXPECT_EQ(got, results[i]);
+            EXPECT_EQ(out.proc.stop, out.stack + 1024);
+        }
+    }
 }
 
 }  // namespace
